Two hit-test cases can pass without proving what they claim. The tap outside the plot is checked to reset the hit series, but that series is already 0 before the tap. The zero-scale check taps the middle of the plot without showing that a line can be hit there at a normal scale. Both cases should start from a confirmed hit, so that a regression makes them fail.

Both tests assert a result that may hold before the behaviour under test has any effect. In ATapOutsideThePlotResetsTheHit the model has one series, so the bar that is hit first belongs to series 0. hit_point does go from 1 back to 0, but hit_series is 0 before the outside tap and 0 after it. A find_data_at_point that resets hit_point and forgets hit_series would still satisfy the expectation on hit_series.

The second half of AreaChartsAndZeroScalesHitNothing has a similar weakness. It renders a line chart, sets y_scale to 0 and taps the centre of plot_rect, expecting 0. The comment says that the same data would otherwise be hit-tested normally, yet no tap at a working scale confirms it. With values 5 and 10 in two categories, the line passes 7.5 at the horizontal middle, while the vertical middle is half of whatever range the value axis gets. If that range is 0 to 12, which is probable but still has to be checked, the centre stands for 6 and lies well below the line. The tap could then miss at any scale, and the 0 would say nothing about the zero scale.

For the reset I add a second series, {8, 6}, and tap the middle of its second bar, found with scale_bar(1, 1). Today the state before the outside tap is series 0, point 1; with two series it is series 1, point 1, so both fields have to change to reach 0. I assert both values first, because the reset means little if the hit landed elsewhere. Writing 1 into hit_series by hand would be shorter, but a real hit also shows that the bar hit test stores the series it found. The bars of a category should stand side by side with the fixture's default overlap, so the middle of that bar should belong to it alone.

For the zero scale I choose a place on the line itself. The points stand at 0.5 and 1.5 categories, so at 1.2 the value is 5 + 0.7 x 5 = 8.5. I convert this pair to a pixel with x_scale, y_scale and the two origins, subtracting the value from the plot's bottom because rows count downwards. This has to happen before y_scale becomes 0, otherwise the tap itself would slide to the bottom edge. chart_to_int truncates, which moves the tap by about a pixel, and the hit tolerance should absorb that.

The line test then pins down a pair: the pixel for (1.2, 8.5) gives 1 and point 1 at the rendered scale, and the identical pixel gives 0 once y_scale is 0. Nothing but the scale differs between the two calls. The area check keeps its tap at the plot's centre, and plot stays a reference, so the new pixel is computed from the line chart's own layout.

@@ -125,17 +125,20 @@
   free_chart_category_axis_info(&info);
 }
 
-// A hit on the middle of the second bar comes first, so that hit_point is 1 and its return to 0
-// can be seen. This differs from a miss inside the plot, which leaves the previous hit alone.
+// A hit on the middle of the second series' second bar comes first, so that hit_series and
+// hit_point are both 1 and the return of each to 0 can be seen. This differs from a miss inside
+// the plot, which leaves the previous hit alone.
 TEST(HitTest, ATapOutsideThePlotResetsTheHit) {
   ChartFixture f(CHART_FAMILY_BAR);
   f.AddAxes();
   f.AddSeries({5, 10});
+  f.AddSeries({8, 6});
   ASSERT_EQ(NO_ERROR, f.Render());
   DPoint origin{}, size{};
-  ASSERT_TRUE(f.renderer.scale_bar(0, 1, &origin, &size));
+  ASSERT_TRUE(f.renderer.scale_bar(1, 1, &origin, &size));
   ASSERT_EQ(1, f.renderer.find_data_at_point(origin.x + size.x / 2, origin.y + size.y / 2));
-  EXPECT_EQ(1u, f.renderer.hit_point);
+  ASSERT_EQ(1u, f.renderer.hit_series);
+  ASSERT_EQ(1u, f.renderer.hit_point);
   EXPECT_EQ(0, f.renderer.find_data_at_point(f.renderer.plot_rect.x - 5, origin.y));
   EXPECT_EQ(0u, f.renderer.hit_series);
   EXPECT_EQ(0u, f.renderer.hit_point);
@@ -206,10 +209,18 @@
   EXPECT_EQ(0, f.renderer.find_data_at_point(plot.x + plot.width / 2, plot.y + plot.height / 2));
   f.model.family = CHART_FAMILY_LINE;
   ASSERT_EQ(NO_ERROR, f.Render());
-  // Set after the render, so that the hit test alone meets the zero scale; the same family and
-  // data would otherwise be hit-tested normally.
-  f.renderer.y_scale = 0;
-  EXPECT_EQ(0, f.renderer.find_data_at_point(plot.x + plot.width / 2, plot.y + plot.height / 2));
+  CELChart& c = f.renderer;
+  // The points 5 and 10 stand at 0.5 and 1.5 categories, so the line passes 5 + 0.7 x 5 = 8.5 at
+  // 1.2. The pixel is worked out here, while both scales are still those of the render.
+  const int32_t x = chart_to_int(plot.x + 1.2 * c.x_scale - c.x_origin);
+  const int32_t y = chart_to_int(plot.y + plot.height + c.y_origin - 8.5 * c.y_scale);
+  // Without this hit, the miss below would say nothing about the scale.
+  ASSERT_EQ(1, c.find_data_at_point(x, y));
+  EXPECT_EQ(1u, c.hit_point);
+  // Set after the render, so that the hit test alone meets the zero scale; the tap is the one that
+  // has just hit the line.
+  c.y_scale = 0;
+  EXPECT_EQ(0, c.find_data_at_point(x, y));
 }
 
 // A 3-D pie is drawn as a disc half as high as it is wide, its centre line an eighth of the height
